The log folding tests ignore whether each alike line is told or held back, and before the second ends the flood test checks only connects. Pin the ten-line limit per line, across successive seconds and for disconnects too, so a line wrongly told at once fails.

The comment in `ALoneHeldLineComesAsItIs` says that ten of the eleven lines are told at once and the eleventh is held, but the loop throws away what `admit` returns. That return value is the actual decision: true means write the line now, false means it is held back. If `admit` returned true for `refused 10.0.0.10:1 (full)` and still kept it for later, the line would appear in the log twice and this test would pass. Comparing each result with `i < 10` closes that: index 9 must give true and index 10 must give false.

The flood test has a similar gap. Before the clock moves on, it tallies only " connected from " and expects ten lines with nothing folded. The 1000 closes happen in the same second and are a separate kind of line, yet they are examined only after `tick_ms(1000)`. A folded disconnect line released too early could therefore blend into the later totals. The same `Tally(10, 0)` holds for disconnects at that point, so I check it there and keep the connect check as it is.

One second of input also says nothing about whether the limit starts again. I want a case that sends thirteen alike lines at 5,000,000 µs and again at 6,000,000 µs. In both rounds indexes 0 to 9 are told and 10 to 12 are held. The release one second later should be `refused 10.0.0.10:1 (full) ... and 2 more like it`: the first held line stands for itself, so the count is 2 and not 3. A second `take_folded` at the same time must return nothing, which catches held lines that are not forgotten after their release.

I prefer a separate test for this over extending the lone-line one, whose name promises a single held line without a count. Driving `LogFolding` directly also keeps the times exact and needs no sockets. The folding itself should need no change, because these expectations follow from its documented behaviour.

@@ -17,8 +17,9 @@
         [](server::ServerConfig& config) { config.max_clients = config.max_clients_per_address = 2000; });
     for (int i = 0; i < 1000; ++i) harness.connect()->close();
     for (int i = 0; i < 20; ++i) harness.pump();  // every close seen, all within the same second
-    // Within the same second only ten lines of this kind are logged, and nothing is folded yet.
+    // Within the same second only ten lines of each kind are logged, and nothing is folded yet.
     EXPECT_EQ(tally(harness.log, " connected from "), Tally(10, 0));
+    EXPECT_EQ(tally(harness.log, " () disconnected: closed by peer"), Tally(10, 0));
     harness.tick_ms(1000);
     EXPECT_EQ(harness.stats().connections, 1000u);
     // Ten of each kind told, then the eleventh standing for itself and the 989 more.
@@ -38,10 +39,25 @@
     for (const auto& [line, kind] : cases) EXPECT_EQ(server::log_line_kind(line), kind) << line;
 }
 
+TEST(LogFolding, EachSecondTellsTenLinesAgainAndReleasesWhatItHeldOnce) {
+    server::LogFolding folding;
+    // Thirteen lines of one kind in each of two seconds: ten are told and three are held. The first
+    // held line comes out with a count of the other two, and asking again gives nothing.
+    for (const std::uint64_t now_us : {5'000'000, 6'000'000}) {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(folding.admit("refused 10.0.0." + std::to_string(i) + ":1 (full)", now_us), i < 10) << i;
+        const std::uint64_t next_us = now_us + 1'000'000;
+        EXPECT_EQ(folding.take_folded(next_us),
+                  std::vector<std::string>{"refused 10.0.0.10:1 (full) ... and 2 more like it"});
+        EXPECT_TRUE(folding.take_folded(next_us).empty()) << next_us;
+    }
+}
+
 TEST(LogFolding, ALoneHeldLineComesAsItIs) {
     server::LogFolding folding;
     // Eleven lines of one kind at 5 s: ten are told at once and the eleventh is held.
-    for (int i = 0; i < 11; ++i) folding.admit("refused 10.0.0." + std::to_string(i) + ":1 (full)", 5'000'000);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(folding.admit("refused 10.0.0." + std::to_string(i) + ":1 (full)", 5'000'000), i < 10) << i;
     // 5,999,999 µs is still the same second, so nothing is released. At 6,000,000 the single held
     // line comes out in its own words, with no count.
     EXPECT_TRUE(folding.take_folded(5'999'999).empty());
